The race view benchmark reports a frame rate that folds the simulation step and the drawing into one figure, so a slowdown cannot be placed on either side. Stutter vanishes in the average, and the draw call and triangle counts describe whichever frame happened to come last.

Please make a run also show the mean cost of simulating, of issuing the GL calls and of waiting for them to complete, along with how bad the slow frames are and how many miss the 60 Hz budget. The counts should be means over the run, and one-off first-draw work should stay out of the timings. Keep the benchmark's name and its existing counter names.

The timed loop runs `session->step()`, binds the target, calls `renderer.draw` and waits in `glFinish()`. The only time-based counter computed from it is `fps`, a rate over the iterations. If that rate drops, nothing in the output says whether the simulation got slower, whether the renderer spends longer issuing calls, or whether the driver needs longer to execute them.

The second weakness is that a mean hides stutter. Suppose a run has 200 frames, 197 of them taking 8 ms and three taking 40 ms. The mean is 8.48 ms and `fps` shows about 118, which looks comfortable for a 60 Hz game, although three frames clearly missed their slot. The present counters cannot distinguish that run from one in which every frame takes 8.48 ms.

The third weakness is stated in the existing comment: both counts are read once after the loop. If three frames issue 100, 120 and 140 draw calls, `draw_calls` reports 140 today. The number of iterations depends on the speed of the machine, so the last frame probably falls at a different point of the race on each machine. The mean of 120 describes the run better, so I accumulate `renderer.stats()` for each frame and divide by the number of frames. The comments on `FrameStats` speak of "this frame", so I take its values as belonging to one frame, not as running totals.

I take clock readings at the boundaries of the three parts: before the step, after the step, after the draw calls are issued, and after `glFinish()`. These give `step_ms`, `draw_ms` and `finish_ms`. Because each part ends exactly where the next one starts, the three means add up to the mean of the measured frame times. A driver may execute part of the work while calls are still being issued, so `finish_ms` is the remaining wait and not the full GPU cost. The comment on the class says so.

The alternative would be separate benchmarks for stepping and for drawing. I prefer to measure the parts inside the same loop, because a draw without a step would show the same scene repeatedly, and a step without a draw would never meet the conditions of a real frame. Pausing the benchmark's own timer around parts of the loop would also change what the main time and `fps` mean, whereas the clock readings leave the whole iteration timed as it is now.

For the slow frames I keep each frame's time and work out three values after the loop: the 99th percentile, the maximum and the percentage of frames above 1000/60 ms. The percentile uses the nearest rank in integer arithmetic, so rounding of a product such as 0.99 times the count cannot shift the index. With 200 frames the rank is 198, which is index 197 of the sorted times. In the example above that is the first of the three 40 ms frames, so `p99_ms` and `max_ms` are both 40 and `late_percent` is 1.5.

With only two 40 ms frames among 200, `p99_ms` is 8 while `max_ms` is still 40, and `late_percent` becomes 1. That is why I report all three. The maximum alone reacts to a single scheduling hiccup, and the percentile alone can miss rare spikes. I give the late frames as a percentage and not as a count, because the number of iterations varies between runs and a raw count could not be compared.

A maximum is only useful if it is not always the same known frame. Today the first draw after the 240 steps happens inside the timed loop. The renderer's header says that the driver compiles its code for a program and a state at their first draw, and that meshes are sent to the GPU for a scene's first frame. Left there, `max_ms` would probably just report that first frame. I therefore draw one frame before the loop and finish it with `glFinish()`, so its queued work does not leak into the first measured frame.

One such frame covers the passes that the scene shows at that moment, but coins and glows come and go, and their programs could be compiled in the middle of the run. `compileVariants` with `Variants::Effects` exists for exactly this, so I call it with the target bound before the warm-up frame. The framebuffer it leaves changed is drawn over by the frames that follow. The main time and `fps` may improve slightly because this one-off work is no longer timed, most visibly in runs with few iterations. The task asks for that difference, but it means that new figures are not strictly comparable with old ones.

The bookkeeping runs inside the timed loop, so it has to stay cheap. Each frame costs four clock readings, a few additions and one `push_back` into a vector reserved from `state.max_iterations`, so the vector does not reallocate during the run. Sorting and dividing happen in the report after the loop. The totals for calls and triangles are `long long`, since triangles summed over thousands of frames could exceed a 32-bit `int`.

With a single iteration the rank works out to 1, which is index 0, so the percentile and the maximum are both that one frame. An empty set of frames would make the index wrap, so the report returns early in that case. A frame of exactly 1000/60 ms counts as on time, because `upper_bound` finds the first time strictly greater than the budget.

To check the result, I would run the benchmark and confirm that `fps`, `draw_calls` and `triangles` still appear under those names. `step_ms`, `draw_ms` and `finish_ms` should sum to slightly less than the reported time per iteration, with the bookkeeping as the difference, and `max_ms` should never be below `p99_ms`. Anything that parses the output sees additional counters, and `draw_calls` and `triangles` can now have fractional values.

@@ -1,6 +1,7 @@
 // The race view under the offscreen GL driver: frames per second of the 1280x720 race (one
-// simulation step and one drawn frame each, as at 60 Hz), and the milliseconds from starting
-// the program to its first drawn frame of the game scene.
+// simulation step and one drawn frame each, as at 60 Hz) with the cost of each part of a frame
+// and of the slowest frames, and the milliseconds from starting the program to its first drawn
+// frame of the game scene.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/windowed.hpp"
 #include "bench/hidden_window.hpp"
@@ -18,6 +20,11 @@
 #include "render/window.hpp"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one frame may take at 60 Hz.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 // Sets up stored values for one benchmark under a fixed folder name. The constructor deletes what
 // an earlier run may have left, so the session starts from empty data. The destructor closes Prefs
@@ -35,6 +42,56 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+};
+
+// What the frames of one run cost: the simulation step, issuing the GL calls, and the wait until
+// they have completed. The driver may already draw while calls are issued, so the wait is what is
+// left of the drawing, not all of it. add() runs in the timed loop and only adds numbers up and
+// stores one in space reserved beforehand.
+class FrameCosts {
+  public:
+    explicit FrameCosts(benchmark::IterationCount frames) {
+        frameMs_.reserve(static_cast<std::vector<double>::size_type>(frames));
+    }
+
+    // Adds one frame, given the times at which it started and each of its parts ended.
+    void add(Clock::time_point start, Clock::time_point stepped, Clock::time_point issued,
+             Clock::time_point finished, const render::FrameStats& stats) {
+        stepMs_ += ms(start, stepped);
+        drawMs_ += ms(stepped, issued);
+        finishMs_ += ms(issued, finished);
+        frameMs_.push_back(ms(start, finished));
+        drawCalls_ += stats.drawCalls;
+        triangles_ += stats.triangles;
+    }
+
+    // Sets the counters: means per frame, then the slow end of the frame times.
+    void report(benchmark::State& state) {
+        if (frameMs_.empty()) return;
+        std::sort(frameMs_.begin(), frameMs_.end());
+        const auto count = frameMs_.size();
+        const double frames = static_cast<double>(count);
+        state.counters["step_ms"] = stepMs_ / frames;
+        state.counters["draw_ms"] = drawMs_ / frames;
+        state.counters["finish_ms"] = finishMs_ / frames;
+        state.counters["draw_calls"] = static_cast<double>(drawCalls_) / frames;
+        state.counters["triangles"] = static_cast<double>(triangles_) / frames;
+        // The nearest rank, rounded up: of 200 frames the 198th fastest.
+        state.counters["p99_ms"] = frameMs_[(count * 99 + 99) / 100 - 1];
+        state.counters["max_ms"] = frameMs_.back();
+        const auto late = std::upper_bound(frameMs_.begin(), frameMs_.end(), kFrameBudgetMs);
+        state.counters["late_percent"] =
+            100.0 * static_cast<double>(frameMs_.end() - late) / frames;
+    }
+
+  private:
+    static double ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    double stepMs_ = 0, drawMs_ = 0, finishMs_ = 0;
+    long long drawCalls_ = 0, triangles_ = 0;
+    std::vector<double> frameMs_;
 };
 
 void BM_RaceViewFrame(benchmark::State& state) {
@@ -58,19 +115,32 @@
     target.create(1280, 720, 0);
     // 240 steps are four seconds of simulation, and they stay outside the timed loop.
     for (int i = 0; i < 240; ++i) session->step();  // past the menu, driving
-    for (auto _ : state) {
-        session->step();
+    auto drawFrame = [&] {
         target.bind();
         renderer.draw(1280, 720, &session->history(), 0.5f, engine::Time::unscaledTime());
+    };
+    // The first draw sends meshes to the GPU and has the driver compile its programs. One frame
+    // and the effects that may appear later are drawn untimed, so the slowest frame of the run
+    // is not simply its first.
+    target.bind();
+    renderer.compileVariants(render::SceneRenderer::Variants::Effects);
+    drawFrame();
+    glFinish();
+    FrameCosts costs(state.max_iterations);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        session->step();
+        const auto stepped = Clock::now();
+        drawFrame();
+        const auto issued = Clock::now();
         // Waits until the GL commands have completed. Without it an iteration could end with
         // drawing still queued, and the time would cover little more than issuing the calls.
         glFinish();
+        costs.add(start, stepped, issued, Clock::now(), renderer.stats());
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Both counts are read once after the loop, so they are not averages over the run.
-    state.counters["draw_calls"] = renderer.stats().drawCalls;
-    state.counters["triangles"] = renderer.stats().triangles;
+    costs.report(state);
     state.SetLabel(window.glRenderer());
     // Ends the session while the renderer, target and window still exist. Left to scope exit, it
     // would outlive the renderer and target, which are declared after it.
